The update service's address is fixed when the program is built, so pointing an installed copy at a staging or in-house service takes a rebuild. Let the environment variable SONACAP_UPDATE_SERVICE name the service at run time, as an http or https address of host and optional port. Set but blank, it should leave the program without a service. A value that is no such address should do the same, with a warning in the update log, and not fall back to the build's service. Unset, nothing changes, and SetServiceAddress still overrides it.

The service address has two sources today. ServiceAddressField holds a static QString that starts as the SONACAP_UPDATE_SERVICE macro, and SetServiceAddress overwrites it. InitUpdateCheck then passes ServiceAddress() through CRegUpdater::ServiceUrlFor into Configure. The macro is fixed at compile time and SetServiceAddress needs code that calls it, so someone who only has the built program cannot choose the service.

As far as I know the program, SetServiceAddress is called by tests, while the main window only calls InitUpdateCheck. A tester with a staging service, or an administrator with an in-house one, therefore needs a separate build. An environment variable suits both, because it needs no new dialog and no new key in the settings file. I give it the macro's name, since it answers the same question at a later moment.

The natural place to read it is where the static is initialised. InitUpdateCheck could read the variable on each call instead, but then it would have to decide whether the variable or an earlier SetServiceAddress wins. If the variable only supplies the starting value, the existing rule settles that: SetServiceAddress replaces whatever is there. Tests that set their own address, including an empty one, keep control even on a machine where the variable is set. The price is that a change to the variable after the first use has no effect in that process, which is normal for environment configuration.

The variable has three states that matter. When it is unset, InitialService returns the macro's text exactly as the static does now. When it is set but blank, I take that as a deliberate wish to have no service, so the address is empty. CRegUpdater reports an empty address as not configured and sends nothing, so the off state needs no code of its own. This is why I test with qEnvironmentVariableIsSet and not only for an empty string, which would merge unset and blank.

The third state is a value that is not an address. Falling back to the build's address looks friendly, but it is the wrong result here: someone who mistypes a staging address would get an answer from the very service they meant to avoid, and might not notice. I leave the address empty instead, so a check ends as not configured. The status alone does not explain that, so InitUpdateCheck also writes a warning that names the variable.

What counts as an address follows from what InitUpdateCheck does with it. ServiceUrlFor expects scheme, host and port and builds the query URL from them, so a path, query, fragment or user name in the value has no sensible place. BareServiceAddress parses with QUrl in strict mode and accepts only http or https, a host, and a path that is empty or a single slash. The slash is tolerated because people copy addresses with it, and RemovePath drops it so that it does not end up in front of whatever ServiceUrlFor appends. I return the encoded form, which also puts a host name with non-ASCII letters into the ASCII form that a URL carries.

Take the value "http://localhost:8080/ " with a trailing blank. Under the present lines the variable is never read, so ServiceAddress() gives the macro's text whatever the environment says. Under the new lines the text is trimmed, the scheme is http, the host is localhost and the path is "/", so the address becomes "http://localhost:8080" with the origin Variable. InitUpdateCheck hands that to ServiceUrlFor and logs that the variable sets the update service.

Now take "localhost:8080", where the scheme was forgotten. QUrl reads "localhost" as the scheme and "8080" as the path, so the scheme test fails and BareServiceAddress returns an empty string. The origin is Refused, the address is empty, and the warning appears. I could guess that http was meant, but guessing between http and https is worse than asking for the full form, and the message says what form is needed.

The log lines need to know where the address came from, so a bare QString is no longer enough. I replace ServiceAddressField with CurrentService, which returns a small ServiceChoice holding the address and its origin. SetServiceAddress assigns both members, with the origin Program, so a warning about a refused variable does not outlive an address that the program has set since. ServiceAddress still returns a plain QString, so its callers compile and behave as before.

I write the log entry in InitUpdateCheck and not at the moment the variable is read. ServiceAddress and SetServiceAddress are static and can run before any instance exists, and the log drops entries until it has been started. InitUpdateCheck is a member function, so the instance has been constructed by then, and its constructor probably opens the update log. It is also the point where the address takes effect. The value itself stays out of the message, because a refused value may contain a user name and password. With the origin Program nothing is logged, so the log of a normal start gains no entry from this.

SetServiceAddress itself keeps taking its argument unchecked. It is called from code, an empty QString is a legitimate argument there, and applying the new rules to it would change what existing callers get. The macro's text is likewise used as it is. Only the text from the environment is typed by hand at run time, so only that text goes through BareServiceAddress. The comments at the top and beside the macro describe where the address comes from, so they have to mention the variable as well.

A test has to set the variable before anything in its process asks for the address, because the static is initialised once. A separate test process per value is probably the simplest arrangement. It should pin down that an unset variable gives the build's address, that an address with a trailing slash comes back without it, and that a blank value gives an empty address. It should also cover values without a scheme or with a path, which give an empty address even when the build has one, and a SetServiceAddress call that wins over the variable.

@@ -6,7 +6,8 @@
  * constructor delivers that signal to OnCheckFinished on the GUI thread, which judges the result,
  * stores the check date and emits tavrelUpdateCallBack. InitUpdateCheck must run before a check so
  * the updater has its configuration, and ReleaseInstance shuts the updater down before the object
- * goes.
+ * goes. The service address is the build's unless the environment variable SONACAP_UPDATE_SERVICE
+ * names another one or SetServiceAddress replaces it.
  */
 #include "CGUITavrelRegister.h"
 
@@ -19,10 +20,11 @@
 #include <QDate>
 #include <QNetworkProxy>
 #include <QStringList>
+#include <QUrl>
 
 #ifndef SONACAP_UPDATE_SERVICE
-// Without an address set at build time the service address is empty, and a check then ends as not
-// configured.
+// Without an address set at build time, or given at run time in the environment variable of the same
+// name, the service address is empty, and a check then ends as not configured.
 #define SONACAP_UPDATE_SERVICE ""
 #endif
 
@@ -32,12 +34,53 @@
 // Made by GetInstance and deleted only by ReleaseInstance.
 CGUITavrelRegister* g_instance = nullptr;   // GUI thread only
 
-QString& ServiceAddressField()   // GUI thread only
-{
-    // Set from the macro on the first call; SetServiceAddress replaces it for every later
-    // InitUpdateCheck.
-    static QString address = QString::fromUtf8(SONACAP_UPDATE_SERVICE);
-    return address;
+// The environment variable that names the update service at run time.
+const char* const kServiceVariable = "SONACAP_UPDATE_SERVICE";
+
+// Where the service address in use comes from.
+enum class ServiceOrigin {
+    Program,    // the build's address, or the one SetServiceAddress gave
+    Variable,   // the environment variable; a blank one gives an empty address
+    Refused,    // the environment variable holds no usable address; the address is empty
+};
+
+struct ServiceChoice {
+    QString address;
+    ServiceOrigin origin;
+};
+
+QString BareServiceAddress(const QString& text)
+{
+    // ServiceUrlFor wants scheme, host and port only. A single slash behind them is dropped;
+    // anything else gives an empty string.
+    const QUrl url(text, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    const bool rootOnly = url.path().isEmpty() || url.path() == QLatin1String("/");
+    if (!url.isValid() || !web || url.host().isEmpty() || !rootOnly || !url.userInfo().isEmpty()
+        || url.hasQuery() || url.hasFragment())
+        return QString();
+    return QString::fromLatin1(url.toEncoded(QUrl::RemovePath));
+}
+
+ServiceChoice InitialService()
+{
+    if (!qEnvironmentVariableIsSet(kServiceVariable))
+        return {QString::fromUtf8(SONACAP_UPDATE_SERVICE), ServiceOrigin::Program};
+    const QString text = qEnvironmentVariable(kServiceVariable).trimmed();
+    if (text.isEmpty())
+        return {QString(), ServiceOrigin::Variable};
+    // A mistyped address does not fall back to the build's: whoever set the variable wants
+    // another service than that one.
+    const QString address = BareServiceAddress(text);
+    return {address, address.isEmpty() ? ServiceOrigin::Refused : ServiceOrigin::Variable};
+}
+
+ServiceChoice& CurrentService()   // GUI thread only
+{
+    // The environment is read on the first call only; SetServiceAddress replaces the choice for
+    // every later InitUpdateCheck.
+    static ServiceChoice service = InitialService();
+    return service;
 }
 
 std::string Utf8(const QString& text)
@@ -65,12 +108,13 @@
 
 QString CGUITavrelRegister::ServiceAddress()
 {
-    return ServiceAddressField();
+    return CurrentService().address;
 }
 
 void CGUITavrelRegister::SetServiceAddress(const QString& address)
 {
-    ServiceAddressField() = address;
+    // Taken as it is, and stronger than the environment variable.
+    CurrentService() = {address, ServiceOrigin::Program};
 }
 
 CGUITavrelRegister::CGUITavrelRegister()
@@ -104,6 +148,15 @@
 void CGUITavrelRegister::InitUpdateCheck()
 {
     CAppSettings* settings = CAppSettings::GetInstance();
+    // The variable's value is not logged: a refused one may hold a user name and password.
+    const ServiceChoice& service = CurrentService();
+    if (service.origin == ServiceOrigin::Refused)
+        SC_LOG_WARNING(kSource, "CGUITavrelRegister::InitUpdateCheck",
+                       "%s is not an http or https address of host and port, no update service is used",
+                       kServiceVariable);
+    else if (service.origin == ServiceOrigin::Variable)
+        SC_LOG_INFO(kSource, "CGUITavrelRegister::InitUpdateCheck", "%s %s the update service",
+                    kServiceVariable, service.address.isEmpty() ? "switches off" : "sets");
     // ServiceUrlFor turns the address into the query URL; an address changed later takes effect
     // only at the next InitUpdateCheck.
     m_updater->Configure(Utf8(settings->GetProductName()), Utf8(settings->GetCurrentVersion()),
